The software sound device tests leave several kinds of behaviour unchecked. Nothing plays a sound looped, so it is untested whether a loop goes on at its start, reports itself as looping and falls silent when stopped. Nothing takes a buffer's memory away and restores it either, and both a refused duplicate and the original's state while its duplicate plays go unchecked. Please cover these cases, so that a mixer regression shows up here and not as a wrong sound in the game. Keep every existing check, and avoid repeating the code that fills a buffer with samples.

The tests around the mix check level, side and clipping, but hardly check time. The volume test gives every buffer one constant level: it locks 200 bytes, writes 100 equal 16-bit samples and unlocks them. That is right for comparing gains, but a constant sound gives the same output wherever the mixer stands in it. A mixer that restarted a loop one frame late, or at the wrong frame, would pass there.

The one check on a sound reaching its end is at the end of that same test. A sound of 100 frames is played without looping, 101 frames of the mix are pulled, and the status must then be 0. So the ending is covered for a sound that stops by itself, while DSBPLAY_LOOPING and DSBSTATUS_LOOPING, which the device's interface declares for Play and GetStatus, need a test of their own.

Lost buffers are the second gap. The interface says that Restore gives a lost buffer its memory back and that the samples in it are kept. The testing seam LoseSoundBuffers says that every buffer stops and reports its memory lost. Those are promises about status, silence and content, and a test can check all of them by listening to the mix.

To see where the mixer is, I want a ramp and not a constant level. The shared sound test helpers already provide Ramp, whose samples are 1, 2, 3 and so on, so the value heard is the frame number plus one. At full volume and centre pan I expect the value to come through exactly. The duplicate test already expects exactly 64 * 256 from an 8-bit sample of 192, so an exact comparison is in keeping with what the tests demand of the mixer.

Writing a ramp needs the same create, lock, write and unlock sequence that the volume test spells out in its loop. Copying it into two more tests would leave three versions of one sequence, so I move it into the fixture as MakeSound, which takes the samples and fills a mono 16-bit buffer at 44100 Hz. The volume test then passes 100 samples of one level, so its buffers hold the same samples as before.

MakeSound keeps the assertions that the loop makes today on Create, Lock and Unlock, and it also asserts that the locked length equals the bytes asked for. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Create would return to the test, which would then call through a null pointer. Returning the buffer from the helper would not work with the fatal assertions, because GoogleTest allows them only in functions returning void.

Pcm has to move as well. It is defined below the fixture today, and a member function body can only use a free function that is declared before the class. I place it above the class with its body unchanged. Building the WAVEFORMATEX by hand inside the helper would also compile, but it would repeat the alignment arithmetic that Pcm exists to hold.

Status is the other small helper. The end of the volume test declares a variable, passes it to GetStatus and joins the result code and the value in one EXPECT_TRUE, which on failure prints neither of them. Status checks the result code by itself and returns the bits for an EXPECT_EQ. It starts from a value with every bit set, so a GetStatus that writes nothing cannot look like a stopped buffer.

For the loop, I start a 100-frame ramp at byte 180. The position is in bytes and a sample takes two, so that is frame 90. Frame 0 of the mix must then be 91 and frame 9 must be 100, the last sample. Frame 10 must be 1 again, and so must frame 110, one whole round later. Under the constant level used today, 20000 for instance, all four of those frames would read 20000 and show nothing about where the round began.

While it loops, the status must be DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING, and after Stop it must be 0 with a silent mix. The test then sets the position to 0 and plays the same buffer without the looping flag. Frame 99 must be 100 and frame 100 must be silent, which catches a buffer that remembers an earlier loop. I set the position explicitly because the interface comments do not say where Stop leaves it, and a test should not settle that by accident.

For a lost buffer, I play the ramp, hear its first sample and then call LoseSoundBuffers. The status must be exactly DSBSTATUS_BUFFERLOST, which also says that it is no longer playing, and the next frame must be 0. After Restore the status must be 0, so the buffer is neither lost nor playing again by itself. Then the test goes back to position 0, plays once more and compares all 100 frames with the ramp, so a restore that cleared or shifted any sample would fail.

I do not assert what Play or Lock return while the memory is lost. DSERR_BUFFERLOST is probably the answer, but the interface comments do not state it for those calls, and the status, the silence and the restored samples already cover what they do promise.

Two checks about duplicates fit into the tests that exist. While a buffer is at hand in the refusal test, I switch RefuseSoundDuplicate on, expect a failure and a pointer that is still null, and switch the seam off again. I check with FAILED and not for one code, because the seam only promises that the call fails. In the duplicate test I ask for the original's status after the duplicate has started. It must be 0, because the two share their samples and not their playback.

Only the tests change, and every expectation rests on the interface comments, the testing seams or a check that is already here. The opening comment lists what the tests cover, so it should name loops and lost buffers too. Both new tests release their buffer at the end, as the others do, so on a passing run nothing stays in the mix for the next test.

@@ -1,5 +1,6 @@
 // The software sound device: refusals, locks that wrap, conversion for the
-// mix, duplicates, and volume, pan and clipping in the mix.
+// mix, duplicates, volume, pan and clipping in the mix, loops, and buffers
+// lost and restored.
 #include "platform/dsound/dsound.h"
 
 #include "tests/sound/soundtest.h"
@@ -15,6 +16,12 @@
 namespace
 {
 
+WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits)
+{
+    const WORD align = static_cast<WORD>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
+}
+
 class DirectSoundTest : public ::testing::Test
 {
 protected:
@@ -28,14 +35,28 @@
         return m_pDevice->CreateSoundBuffer(&desc, buffer, nullptr);
     }
 
+    // A mono sound at the mix's rate that holds the samples, one to a frame.
+    void MakeSound(const Samples& samples, IDirectSoundBuffer** buffer)
+    {
+        const auto bytes = static_cast<DWORD>(2 * samples.size());
+        ASSERT_EQ(Create(Pcm(1, 44100, 16), bytes, buffer), DS_OK);
+        LPVOID data = nullptr;
+        DWORD length = 0;
+        ASSERT_EQ((*buffer)->Lock(0, bytes, &data, &length, nullptr, nullptr, 0), DS_OK);
+        ASSERT_EQ(length, bytes);
+        std::copy(samples.begin(), samples.end(), static_cast<std::int16_t*>(data));
+        ASSERT_EQ((*buffer)->Unlock(data, length, nullptr, 0), DS_OK);
+    }
+
+    static DWORD Status(IDirectSoundBuffer* buffer)
+    {
+        DWORD status = ~DWORD{0};
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
+
     IDirectSound* m_pDevice = nullptr;
 };
-
-WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits)
-{
-    const WORD align = static_cast<WORD>(channels * bits / 8);
-    return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
-}
 
 TEST_F(DirectSoundTest, RefusesFormatsSizesAndControlsItCannotPlay)
 {
@@ -70,6 +91,11 @@
                 static_cast<BYTE*>(first) - static_cast<BYTE*>(second) == 388);
     EXPECT_EQ(buffer->Unlock(first, firstBytes + 1, second, secondBytes), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    IDirectSoundBuffer* duplicate = nullptr;
+    platform::testing::RefuseSoundDuplicate(true);
+    EXPECT_TRUE(FAILED(m_pDevice->DuplicateSoundBuffer(buffer, &duplicate)));
+    EXPECT_EQ(duplicate, nullptr);
+    platform::testing::RefuseSoundDuplicate(false);
     buffer->Release();
     ASSERT_EQ(Create(Pcm(2, 44100, 16), 400, &buffer, DSBCAPS_STATIC), DS_OK);
     EXPECT_EQ(buffer->SetPan(0), DSERR_CONTROLUNAVAIL);
@@ -90,6 +116,7 @@
     static_cast<BYTE*>(data)[0] = 192;
     ASSERT_EQ(buffer->Unlock(data, 1, nullptr, 0), DS_OK);
     ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(buffer), 0u) << "the original does not play along";
     const Samples mix = Mix(500);
     EXPECT_EQ(mix[2 * 440], 64 * 256) << "one frame at 100 Hz lasts 441 frames of the mix";
     EXPECT_EQ(mix[2 * 441], 0) << "what was not written is silent";
@@ -107,12 +134,7 @@
     for (std::int16_t level : {20000, 30000, 30000, -30000, -30000})
     {
         buffers.push_back(nullptr);
-        ASSERT_EQ(Create(Pcm(1, 44100, 16), 200, &buffers.back()), DS_OK);
-        LPVOID data = nullptr;
-        DWORD length = 0;
-        ASSERT_EQ(buffers.back()->Lock(0, 200, &data, &length, nullptr, nullptr, 0), DS_OK);
-        std::fill_n(static_cast<std::int16_t*>(data), 100, level);
-        ASSERT_EQ(buffers.back()->Unlock(data, length, nullptr, 0), DS_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeSound(Samples(100, level), &buffers.back()));
     }
     // The buffers playing, buffer 0's volume and pan, and the mix's left and right.
     const std::tuple<std::vector<int>, LONG, LONG, int, int> cases[] = {
@@ -136,12 +158,52 @@
             buffer->Stop();
     }
     // Played to its end, a sound that does not loop stops by itself.
-    DWORD status = DSBSTATUS_PLAYING;
     ASSERT_EQ(buffers[0]->Play(0, 0, 0), DS_OK);
     Mix(101);
-    EXPECT_TRUE(buffers[0]->GetStatus(&status) == DS_OK && status == 0);
+    EXPECT_EQ(Status(buffers[0]), 0u);
     for (IDirectSoundBuffer* buffer : buffers)
         buffer->Release();
 }
 
+// In a ramp, each sample heard tells where in the sound the mixer is.
+TEST_F(DirectSoundTest, LoopedSoundsGoRoundUntilStopped)
+{
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSound(Ramp(100), &buffer));
+    ASSERT_EQ(buffer->SetCurrentPosition(2 * 90), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const Samples looped = Mix(111);
+    EXPECT_TRUE(looped[0] == 91 && looped[2 * 9] == 100);
+    EXPECT_TRUE(looped[2 * 10] == 1 && looped[2 * 110] == 1) << "a round begins at the start";
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(Mix(1)[0], 0);
+    // Played again without the flag, the same buffer is heard once.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const Samples once = Mix(101);
+    EXPECT_TRUE(once[2 * 99] == 100 && once[2 * 100] == 0);
+    buffer->Release();
+}
+
+TEST_F(DirectSoundTest, LostBuffersFallSilentAndKeepTheirSamplesWhenRestored)
+{
+    IDirectSoundBuffer* buffer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSound(Ramp(100), &buffer));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Mix(1)[0], 1);
+    platform::testing::LoseSoundBuffers();
+    EXPECT_EQ(Status(buffer), DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(Mix(1)[0], 0);
+    ASSERT_EQ(buffer->Restore(), DS_OK);
+    EXPECT_EQ(Status(buffer), 0u) << "restored, but not playing by itself";
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    const Samples mix = Mix(100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(mix[2 * i], i + 1);
+    buffer->Release();
+}
+
 } // namespace
